When slices are extracted into a new image set, that set receives only the modality of its input. The name, the set properties (such as the metadata block of a volume reader) and the components of the input set are lost. In both modes, components attached to a single volume also disappear, so its frames no longer carry them.

The new set should keep the input's name, properties and persistent components. In both modes, each frame should carry its own copies of the persistent components of the volume it was cut from. Otherwise users must restore this information by hand.

compute gathers the slices and their poses first and then fills a target. When inPlace is false, the target is a fresh SharedImageSet, and the only thing that it receives from m_set besides the frames is the modality. The fill loop then calls add and setMatrix for each frame. No statement transfers the name, the properties or any components, so the new set starts without them.

The two modes therefore treat the same input differently. An in-place run continues with the same SharedImageSet object and calls clear, which is declared as removing every frame. The name, properties and set-level components probably survive that call, because they belong to the set and not to a frame. A caller who asks for a separate set loses them, although the slices come from the same recording. I want the new set to describe its origin as well as the in-place set does.

Components attached to one volume are a second loss, and this one affects both modes. SharedImageSet stores a component list per frame, and here a frame of the input is a whole volume. In place, clear removes the volumes together with their lists. In a new set, the frames are created from bare MemImage objects, which carry no components. Whatever was recorded for volume 1 of a sequence is therefore absent from each slice that was cut from it.

For the set-level part I considered SharedImageSet::clone, because it already copies a set's contents. It also copies the frames, or shares them, and it creates a set of the same class as the input. The new output is a plain SharedImageSet today, and that should stay so. A small helper that copies the modality, name, properties and components is more direct. DataComponentList::copyFrom does the cloning and leaves out temporary components, which suits data that is derived from the old volumes.

The per-volume part has to respect the existing order of the two stages. With inPlace set, the volumes are gone by the time the frames are added, so their components must be copied during the gathering stage. I keep one DataComponentList per volume, and each slice remembers the index of its volume. Cloning the components for every slice while gathering would also work, but it would hold a second full set of clones until the target is filled. One list per volume is enough, because the clones for a frame can be made once that frame exists.

This gives every slice a third piece of data besides its image and pose. Three parallel vectors that must agree by position are easy to get wrong, so I group the three values in a small struct, ExtractedSlice. The crop bounds, the offset formula and the order of the slices do not change. The fill loop iterates over these structs and still adds the image first and sets its pose second.

As an example, take a set named "Liver" with two volumes of 3 slices each, one property, one set-level component and one persistent component on volume 1. Today a run with inPlace false gives 6 frames and the right modality, but an empty name, no property and no components on the set or on any frame. With the change, the output is named "Liver" and has the property and a clone of the set-level component. Frames 3, 4 and 5 each carry a clone of the component from volume 1, while frames 0, 1 and 2 carry none. With inPlace true, the same three frames receive their clones.

The clones are separate objects, so changing a component on frame 3 does not affect frame 4. A volume without components is the common case, and with many slices it should cost almost nothing, so the fill loop skips the copy when the stored list is empty. One consequence needs care: a component that stores positions in the volume's image coordinates is copied as it is, while the frame's origin lies at the centre of its slice. Whether any component class does this still has to be checked. Copying seems right as the general rule, because this code cannot interpret the contents of a component.

Timestamps stay as they are. The class documentation says that an in-place run drops them because they belonged to the volumes, and the call to clearTimestamps remains. The new set still receives none, since its frames are added without a time. The comment above the gathering stage needs to mention the components, because they now depend on the same ordering. The summary at the top of the file should also say what the target takes over.

A test should run both modes on two volumes with different components and check that each frame has the components of its own volume, including the first and last slice of each. For a new set, it should also compare the name, the properties and the set-level components with the input, and confirm that the input still has its own. A temporary component on a volume should not appear on the frames. The poses should be checked in the same test, because they now travel in the struct together with the image.

@@ -3,10 +3,14 @@
  * done in two stages: all slices and poses are gathered first, and only then is the target filled,
  * which is either the input set itself or a new set. A new set stays in m_output until takeOutput
  * hands it over.
+ *
+ * A new set also takes over what describes the input as a whole: modality, name, properties and
+ * components. In both modes every frame gets copies of the components of the volume it was cut from.
  */
 #include "sdk/lib/ExtractImagesFromVolumeAlgorithm.h"
 
 #include "sdk/core/Log.h"
+#include "sdk/lib/DataComponentList.h"
 #include "sdk/lib/DataList.h"
 #include "sdk/lib/ImageProcessing.h"
 #include "sdk/lib/SharedImageSet.h"
@@ -19,6 +23,25 @@
 constexpr const char* extractImagesFromVolumeAlgorithmCategory = "ExtractImagesFromVolume";
 // More frames than any recording holds; a header claiming more is refused.
 constexpr std::int64_t maximumFrames = 1'000'000;
+
+// A slice that waits for the target to be filled.
+struct ExtractedSlice
+{
+	std::shared_ptr<MemImage> image;
+	Eigen::Matrix4d pose;
+	// Index of the volume the slice was cut from, which leads to the components of that volume.
+	std::size_t volume;
+};
+
+// Gives a new set everything that describes the source as a whole and not one of its frames.
+// Temporary components are left out, as in every copy of a component list.
+void copySetDescription(const SharedImageSet& source, SharedImageSet& target)
+{
+	target.setModality(source.modality());
+	target.setName(source.name());
+	target.setProperties(source.properties());
+	target.components().copyFrom(source.components());
+}
 }    // namespace
 
 ExtractImagesFromVolumeAlgorithm::ExtractImagesFromVolumeAlgorithm(SharedImageSet* set)
@@ -66,24 +89,31 @@
 		Log::logf(Log::Error, extractImagesFromVolumeAlgorithmCategory, "The volumes hold {} slices, more than can become frames.", total);
 		return;
 	}
-	// Slices and poses must be complete before the target is filled, because working in place
-	// clears the volumes they come from.
-	std::vector<std::shared_ptr<MemImage>> frames;
-	std::vector<Eigen::Matrix4d> poses;
+	// Slices, poses and the components of the volumes must be complete before the target is
+	// filled, because working in place clears the volumes they come from.
+	std::vector<ExtractedSlice> slices;
+	// Entry i holds copies of the components of volume i. One list per volume is enough here; the
+	// copies for each slice are made once its frame exists.
+	std::vector<DataComponentList> volumeComponents(static_cast<std::size_t>(m_set->size()));
 	for (int i = 0; i < m_set->size(); ++i)
 	{
 		const MemImage* volume = m_set->mem(i);
 		const Eigen::Vector3i dims = volume->dimensions();
 		const Eigen::Matrix4d pose = m_set->matrix(i);
+		const std::size_t volumeIndex = static_cast<std::size_t>(i);
+		volumeComponents[volumeIndex].copyFrom(m_set->components(i));
 		for (int z = 0; z < dims[2]; ++z)
 		{
+			ExtractedSlice slice;
+			slice.volume = volumeIndex;
 			// Both corners are inclusive, so equal z values select exactly one slice.
-			frames.push_back(ImageProcessing::createCropped(*volume, {0, 0, z}, {dims[0] - 1, dims[1] - 1, z}));
+			slice.image = ImageProcessing::createCropped(*volume, {0, 0, z}, {dims[0] - 1, dims[1] - 1, z});
 			// Image coordinates put the volume's centre at the origin, so slice z lies (z - (D - 1) / 2) slices along its axis.
 			const double offset = (z - (dims[2] - 1) / 2.0) * volume->spacing()[2];
 			// The shift is applied before the pose, so it runs along the volume's own axis. With 5
 			// slices 2 mm apart, slice 0 lies at -4 mm, slice 2 at 0 and slice 4 at +4 mm.
-			poses.push_back(pose * Eigen::Affine3d(Eigen::Translation3d(0, 0, offset)).matrix());
+			slice.pose = pose * Eigen::Affine3d(Eigen::Translation3d(0, 0, offset)).matrix();
+			slices.push_back(std::move(slice));
 		}
 	}
 	SharedImageSet* target = m_set;
@@ -95,13 +125,18 @@
 	else
 	{
 		m_output = std::make_unique<SharedImageSet>();
-		m_output->setModality(m_set->modality());
+		copySetDescription(*m_set, *m_output);
 		target = m_output.get();
 	}
-	for (std::size_t k = 0; k < frames.size(); ++k)
+	for (const ExtractedSlice& slice : slices)
 	{
-		const int index = target->add(frames[k]);
-		target->setMatrix(poses[k], index);
+		const int index = target->add(slice.image);
+		target->setMatrix(slice.pose, index);
+		// Every frame gets clones of its own, so changing one frame's components leaves the other
+		// slices of the volume alone.
+		const DataComponentList& components = volumeComponents[slice.volume];
+		if (!components.empty())
+			target->components(index).copyFrom(components);
 	}
 	setStatus(Success);
 }
